How long a saved deployment list hands over to the next run is fixed at one hour. Whoever closes the program for a longer break learns nothing of the deployments that failed meanwhile, because the next run treats them as history. Let users choose the length through the environment variable DEPLOYMENT_NEWS_HAND_OVER, in minutes or hours, such as "90m", "8h" or plain "90" for minutes. Zero should turn the hand-over off, and anything above a day should count as a day. Without the variable, or with a value that makes no sense, the one hour must stay.

The decision sits in adoptSaved(). It subtracts savedAt from now and sets m_isHandedOver when the difference is less than kLongestHandOver, which is a compile-time constant of one hour. The comment on the constant gives the reason for that hour: a running program may save nothing for so long while GitHub pauses an account. That is a good reason for the hour as a default, but it says nothing about how long a user is usually away.

The effect reaches the user through comparable(). Before the first live refresh it returns the shown list only if m_isHandedOver is true, and otherwise an empty list. The refresher calls adoptSaved() with the time at which the list was saved, and later passes the result of comparable() on as the previous list. With an empty previous list, the announcer's first pass probably takes whatever has finished as history, so a failure during a long lunch is shown but not announced.

Take a list saved 90 minutes ago. The difference is 5400 seconds, the limit is 3600 seconds, and m_isHandedOver becomes false. With the variable set to "8h" the limit is 28800 seconds, so the same list hands over and comparable() returns it. If the variable is unset, 5400 is still compared with 3600 and the result is false, as it is today. A list saved 30 minutes ago hands over under the default and under "8h", but not under "15m".

Simply raising the constant would be the smaller change, but it would alter what everybody is told after a restart, and some users probably value a quiet start in the morning. So the hour has to remain the default and the length has to be a choice. A stored preference would be the other natural home for it. The constructor does receive the preferences, but it only hands them to the announcer, so adoptSaved() has no access to them. Keeping them would mean a new member in the class declaration, and an environment variable avoids that. Qt already provides qEnvironmentVariable(), so no new dependency is needed either.

I want the value to be easy to write by hand. A whole number followed by "m" counts minutes, one followed by "h" counts hours, and a bare number counts minutes. Surrounding blanks and the case of the unit do not matter. Everything is converted to std::chrono::minutes, which compares directly with the difference of two instants, just as the hours constant does now. Turning the text into a length is separate from reading the variable, so the rules for the text are in one place and the fallback to the default is in another.

Text that is no such number falls back to one hour. That covers "soon", a lone "h" and a negative value such as "-5", and also an empty or unset variable, because an empty text does not convert to a number. I prefer the fallback to treating bad text as zero, because a typing error would then silently switch off a hand-over that works today. There is no message about a bad value, so a user who mistypes it simply gets the usual behaviour.

Zero needs care. The existing comment points out that a savedAt later than now gives a negative difference, which therefore hands over. If the limit were zero and the comparison stood alone, a list saved ten seconds ago would not hand over, but one stamped five seconds ahead of the clock would, since minus five is less than zero. That would contradict switching the hand-over off. So the condition first requires a limit greater than zero. For any positive limit the negative difference still hands over, so a small clock correction between two runs does no more harm than before.

At the other end I cap the length at 24 hours. The shown list keeps results for the last 24 hours only, so after a longer absence the news could tell only part of what happened. "48h" therefore behaves like "24h", which seems kinder than rejecting the value and dropping back to a single hour. The cap also keeps an absurdly large number from having any further effect. The comparison stays strict, so a list whose age equals the limit exactly does not hand over, whether the limit is the default or a chosen one.

The variable is read in adoptSaved(), when a saved list has been loaded. It has no effect on a run that has already completed its first live refresh, because comparable() then returns the shown list in any case. The comment in adoptSaved() names 30 and 90 minutes as examples, and these hold only for the default, so it has to say that. The declaration of adoptSaved() also speaks of less than an hour, which remains correct as long as the variable is unset.

Tests should set the variable with qputenv() and clear it afterwards, so that the existing cases for the default keep their meaning. I would pin down a list 90 minutes old with "8h", "120" and "15m", which gives yes, yes and no. A list 23 hours old should hand over with "48h", and one 25 hours old should not. With "0", neither a list saved a moment ago nor one stamped slightly in the future may hand over. Finally, "soon" and "-5" should give the same answers as no variable at all, for ages on both sides of one hour.

@@ -5,8 +5,13 @@
 #include "installations/installation_store.h"
 #include "monitor/deployment_list.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace velmora
 {
@@ -14,8 +19,16 @@
 namespace
 {
 
-/// A running Velmora may save nothing for so long, while GitHub pauses an account.
-constexpr std::chrono::hours kLongestHandOver{1};
+/// The environment variable with which the user chooses how old a list may be that hands over: "90m", "8h", or "0" for
+/// no hand-over at all.
+constexpr char kHandOverVariable[] = "DEPLOYMENT_NEWS_HAND_OVER";
+
+/// Holds unless the user chooses otherwise. A running program may save nothing for so long, while GitHub pauses an
+/// account.
+constexpr std::chrono::hours kUsualHandOver{1};
+
+/// Results are shown for a day. After a longer absence the news would tell only a part of what happened.
+constexpr std::chrono::hours kLongestHandOver{24};
 
 // The logins are in the order that sessions() returns them.
 QStringList loginsOf(const AuthenticationStore &authentication)
@@ -24,6 +37,29 @@
     for (const GitHubAccountSession &session : authentication.sessions())
         logins.append(session.account.login);
     return logins;
+}
+
+/// The length that a text asks for: a whole number of minutes, or of hours if it ends with "h". An "m" for the minutes
+/// may be left out. At most kLongestHandOver; nullopt if the text is anything else.
+std::optional<std::chrono::minutes> parsedHandOver(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    const bool isInHours = number.endsWith(QLatin1Char('h'));
+    if (isInHours || number.endsWith(QLatin1Char('m')))
+        number.chop(1);
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    const std::chrono::minutes unit(isInHours ? 60 : 1);
+    return std::min<std::chrono::minutes>(count * unit, kLongestHandOver);
+}
+
+/// A list that is younger than this hands over. Zero: none does.
+std::chrono::minutes chosenHandOver()
+{
+    // An unset variable gives an empty text, which is no number.
+    return parsedHandOver(qEnvironmentVariable(kHandOverVariable)).value_or(kUsualHandOver);
 }
 
 } // namespace
@@ -35,9 +71,11 @@
 
 void DeploymentNews::adoptSaved(Instant savedAt, Instant now)
 {
-    // A list saved 30 minutes ago hands over and one saved 90 minutes ago does not. A savedAt
-    // later than now gives a negative difference, so it also hands over.
-    m_isHandedOver = now - savedAt < kLongestHandOver;
+    const std::chrono::minutes handOver = chosenHandOver();
+    // Unless the user chooses otherwise, a list saved 30 minutes ago hands over and one saved
+    // 90 minutes ago does not. A savedAt later than now gives a negative difference, so it also
+    // hands over, but for a choice of zero, which has to be asked for separately.
+    m_isHandedOver = handOver > std::chrono::minutes::zero() && now - savedAt < handOver;
 }
 
 DeploymentList DeploymentNews::comparable(const DeploymentList &shown) const
